The take-over test only runs the probe as the process that leads the pseudo-terminal's session. A user starts the program from a shell instead, as a foreground job in a process group of its own, with the shell still on the terminal when the job ends. A fault in giving the terminal back that shows only in that arrangement would pass unnoticed. Please also check the ways out for a probe run as a job: normal quit, quit with echo off, uncaught exceptions, segmentation fault and failed restore. Failure messages should say when a job was running.

The loop over `cases` calls `run_probe(c.mode, c.term)` for each case, and that helper starts the probe directly on its pseudo-terminal. The probe is then the child that `forkpty` creates, so it leads the session. That is an unusual position for a terminal program. When a user types a command in a shell, the shell leads the session, and the command runs in a separate process group that the shell puts in the foreground.

The difference matters for what this test is about. Changing line modes depends on which process group is in the foreground, and a session leader's exit detaches the controlling terminal from the session. With a shell in between, the session outlives the program, and the shell goes on using whatever modes and screen the program left behind. I have no sign that the program gets this wrong, but the present loop would not notice if it did.

The means are already there. `Probe` takes a third constructor argument, `job`, which forks the probe under a parent in the same session, gives it its own process group and puts that group in the foreground before the probe starts. The parent then waits and ends the way the job ended. What is missing is a way for a row of the table to ask for that, so I give `Case` a `bool job = false` field after `end`.

Putting the field last, with a default, means the rows that stop at `End::Abort}` or `End::Success}` still compile and still mean a probe that leads the session. `run_probe` itself has no parameter for a job, and it lives in a shared header that other tests probably use. So the loop constructs `Probe probe(c.mode, c.term, c.job)` and calls `probe.finish()` itself. With no signal to send, `run_probe` does just that, so the rows without the flag run as before.

One detail of `run_probe` has to be kept in mind. If the child cannot be started, it returns an empty `ProbeRun`, whose `finished` is false, and the assertion on `run.finished` fails with empty output. Once the loop holds the `Probe`, I can assert `probe.started()` first, so a failed fork is reported as that and not as a probe that never ended. The `Probe` now lives until the end of the iteration, which is harmless because `run` is a copy of the result.

I considered copying the whole table with the flag set after it is built. That would also repeat the loop over terminal descriptions such as "dumb" and "linux", and how the probe is started has no bearing on which sequences are chosen for a description. It would double the number of probe runs for little gain. Written-out rows fit the table's style, keep each expectation readable beside its mode, and let a job row differ later if it must.

The job rows cover quitting, quitting with echo off, an exception on the main thread, one on a worker, a segmentation fault and a failing end after only the restore. The worker exception is also run on "vt100", so a crash as a job is seen on a second description. The expected sequences follow the contract in the terminal header: the alternate screen is left before any report, and line mode, echo and signal keys are on afterwards, whatever they were before.

Take "quit" on "xterm-256color". Today the loop starts it only as session leader, and the trace reads "quit on xterm-256color". With the new row the same mode runs a second time under the waiting parent, must print "DONE icanon=1 echo=1 isig=1" after leaving the alternate screen, and is traced as "quit on xterm-256color, as a job". For "throw" as a job, the output must show LEAVE_ALTERNATE before "REPORT: boom" and must not contain "DONE".

The status checks need a second look, because in a job `run.status` belongs to the parent and not to the probe. The parent raises the signal that ended the job, or exits with the job's code, so `SIGABRT` for an abort and code 1 for a failure still arrive as expected. Its own failures use codes of 125 and above, which cannot pass for success or for the expected failure. The crash check accepts any nonzero exit, but there the missing ENTER_ALTERNATE in the output would still fail the row. I put a short comment above the switch, since the indirection is easy to miss.

The mode check needs no change. `finish()` reads the modes from the master side after the parent has ended, so for a job they are what the shell would find when it takes the terminal back. The comment at the top of the file should also mention the two arrangements, because it describes how the probe is run and would otherwise tell only half of it.

@@ -2,7 +2,9 @@
 // there: the alternate screen must be entered and left, and a crash on any
 // thread must leave it, with the line modes back, before the error report
 // is printed. The probe's own standard streams are the pseudo-terminal too,
-// but it draws on /dev/tty, its controlling terminal.
+// but it draws on /dev/tty, its controlling terminal. Each way out is taken
+// by a probe that leads the terminal's session and by one that is a job in
+// the foreground under a parent in that session, as a shell runs a command.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
         std::vector<std::string> in_order;  // each after the one before
         std::vector<std::string> absent;
         End end;
+        bool job = false;  // under a parent in the same session, as from a shell
     };
     std::vector<Case> cases = {
         {"quit",
@@ -66,6 +69,45 @@
          {ENTER_ALTERNATE, "probe", SHOW_CURSOR, LEAVE_ALTERNATE, "REPORT: boom on a worker"},
          {"DONE"},
          End::Abort},
+        // As a job: the session goes on after the probe, so what it leaves
+        // behind is what the shell gets.
+        {"quit",
+         "xterm-256color",
+         {ENTER_ALTERNATE, HIDE_CURSOR, "probe", SHOW_CURSOR, LEAVE_ALTERNATE, "DONE icanon=1 echo=1 isig=1"},
+         {"Failed to"},
+         End::Success,
+         true},
+        {"echo-off",
+         "xterm-256color",
+         {ENTER_ALTERNATE, LEAVE_ALTERNATE, "DONE icanon=1 echo=1 isig=1"},
+         {},
+         End::Success,
+         true},
+        {"throw",
+         "xterm-256color",
+         {ENTER_ALTERNATE, "probe", SHOW_CURSOR, LEAVE_ALTERNATE, "REPORT: boom"},
+         {"DONE"},
+         End::Abort,
+         true},
+        {"thread-throw",
+         "xterm-256color",
+         {ENTER_ALTERNATE, "probe", LEAVE_ALTERNATE, "REPORT: boom on a worker"},
+         {"DONE"},
+         End::Abort,
+         true},
+        {"segv", "xterm-256color", {ENTER_ALTERNATE, "probe", LEAVE_ALTERNATE}, {"DONE"}, End::Crash, true},
+        {"restore-only",
+         "xterm-256color",
+         {ENTER_ALTERNATE, HIDE_CURSOR, "probe", SHOW_CURSOR, LEAVE_ALTERNATE},
+         {"DONE", "Failed to"},
+         End::Failure,
+         true},
+        {"thread-throw",
+         "vt100",
+         {ENTER_ALTERNATE, "probe", SHOW_CURSOR, LEAVE_ALTERNATE, "REPORT: boom on a worker"},
+         {"DONE"},
+         End::Abort,
+         true},
     };
     // The same sequences whatever the description says, or with none.
     for (const char* term : {"vorlix-no-such-terminal", "", "vt100", "dumb", "linux", "xterm-mono"}) {
@@ -77,8 +119,11 @@
                          End::Success});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode + " on " + (c.term.empty() ? "no TERM" : c.term));
-        const ProbeRun run = run_probe(c.mode, c.term);
+        SCOPED_TRACE(c.mode + " on " + (c.term.empty() ? "no TERM" : c.term) +
+                     (c.job ? ", as a job" : ""));
+        Probe probe(c.mode, c.term, c.job);
+        ASSERT_TRUE(probe.started());
+        const ProbeRun run = probe.finish();
         ASSERT_TRUE(run.finished) << visible(run.output);
         // Every way out leaves the terminal in line mode, crashes included.
         EXPECT_EQ(run.modes.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
@@ -92,6 +137,8 @@
         for (const std::string& part : c.absent) {
             EXPECT_EQ(run.output.find(part), std::string::npos) << visible(run.output);
         }
+        // For a job, the status is that of its parent, which ends as the
+        // job did: by the same signal or with the same exit code.
         switch (c.end) {
             case End::Success:
                 EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
